When an upgrade stalls, the upgrade dialog leaves no trace of why. Log when it opens without a usable update service, when it requests the installation, and how that request ends, so that a stuck upgrade can be diagnosed. What the user sees stays the same.

Two outcomes in this dialog are silent today. In initSignalSlots, when the qobject_cast to ToolOTA gives null, the function simply returns, so no progress or abort report ever reaches the dialog. In downloadProgress, the result of the install call is only examined for success. If installed stays false, the function ends, and because installing is already true, later reports return early. The user is left with a full progress bar and the log holds no explanation.

The false value also hides two different causes: install() ran and returned false, or invokeMethod could not make the call at all. The return value of invokeMethod separates them, so I keep it in a local and give each cause its own warning. I also log just before the blocking call, because the GUI thread waits there. If install() hangs, that line is the last trace from the dialog. A message box on failure would be more visible, but it would change what the user sees, and diagnosis does not need it. The printf-style qInfo and qWarning are enough here and need no further include.

Take downloadProgress(120, 120) with an install() that returns false. Today the bar shows 100 and nothing more happens. Afterwards the bar still shows 100, and the log has an info line with 120 bytes and a warning that install() returned false. A report of 30 of 120 bytes still returns early and logs nothing, so regular progress does not flood the log. Logging the byte count also exposes a report of 0 of 0 bytes, which passes the same equality check.

In initSignalSlots the service may be null or an object of another class, since tests can put a recording object in its place. The warning therefore prints the class name, or "null" when there is no object to ask. A test can install a Qt message handler and pin down one warning per failure cause, a single request line when a complete report arrives twice, and sig_exitProgram being emitted only after a successful install.

@@ -59,8 +59,12 @@
     // Queued: the service lives in its own thread.
     auto *service = qobject_cast<ToolOTA *>(updateService());
     // Without a ToolOTA service the dialog still opens, but gets no progress or abort reports.
-    if (!service)
+    if (!service) {
+        const QObject *other = updateService();
+        qWarning("FrmUpgrade: update service is %s, not ToolOTA; no progress or abort reports",
+                 other ? other->metaObject()->className() : "null");
         return;
+    }
     connect(service, &ToolOTA::sig_downloadProgress, this, &FrmUpgrade::downloadProgress);
     // With this as context the lambda runs on the dialog's thread, and the connection ends with
     // the dialog.
@@ -83,16 +87,23 @@
     if (dlnow != dltotal || installing)
         return;
     installing = true;
+    // Logged before the blocking call, so that a hanging install leaves a trace.
+    qInfo("FrmUpgrade: complete download of %.0f bytes reported, requesting installation", dltotal);
     // Runs on the service's thread after the download call has returned, so
     // the installer file is complete; the service checks its signature.
     bool installed = false;
     // The GUI thread waits here until install returns; called from the service's own thread this
     // would deadlock.
-    QMetaObject::invokeMethod(updateService(), "install", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, installed));
+    const bool called = QMetaObject::invokeMethod(updateService(), "install", Qt::BlockingQueuedConnection,
+                                                  Q_RETURN_ARG(bool, installed));
     if (installed) {
+        qInfo("FrmUpgrade: install() succeeded, asking the program to exit");
         emit AppEvent::Instance()->sig_exitProgram();
         close();
+    } else if (called) {
+        qWarning("FrmUpgrade: install() returned false, the program keeps running");
+    } else {
+        qWarning("FrmUpgrade: install() could not be called on the update service");
     }
 }
 
